The offscreen render benchmark's populated view gives all 2,000 trees the same model, so the renderer can batch them as well as it ever will. A real level mixes many models, and nothing here measures what a frame costs when the same crowd is split between different meshes. Please also measure the 2,000-model, 300-particle view with its trees shared out between 10 and between 100 different models. Triangle counts should stay equal, so that the numbers reflect batching and not geometry. The two existing benchmarks must keep their names and what they draw.

The populated benchmark registers exactly one model, "BenchTree", and every tree in the loop gets that name through SetModelName. A model's mesh is shared by every renderer that shows it, and RenderSystem draws renderers with the same mesh and material as one instanced draw. So the 2,000 trees are the best possible case for batching. The figure says what a large crowd of one thing costs, but it says little about a scene with many kinds of things.

The missing variable is the number of distinct meshes among the same 2,000 objects. Raising the number of models or particles would not supply it, because more copies of one tree still share one mesh. What I need is a third input to the scene, beside models and particles, that says how many different models the trees are divided between.

The variants must differ in identity but not in weight. If I gave them different shapes or segment counts, a slower frame could come from more triangles or from more draws, and the two would be mixed. So every variant keeps the same three parts with the same sizes and placements, and only the colour of the crown changes. That colour belongs to the PrimitiveDesc, so it is part of the model's description and does not need another material. The material argument of AddModel stays at its default for all of them, which leaves the mesh as the only thing that separates two variants.

ModelLibrary keeps models by name and builds each one's mesh on first use, so one name per variant is enough to get one mesh per variant. I considered building meshes directly and handing them over with SetMesh, but that would bypass the path the present benchmark uses. Registering models by name keeps the new cases on the same route as the old one, so their numbers can be compared.

The shade is 1 - 0.5 * v / variants. Variant 0 always gets 1, which gives the crown the white that PrimitiveDesc has by default, and the darkest crown stays above 0.5. This matters for the existing benchmarks: with a single variant the only registered tree has the same parts and colours as today, and only its internal name changes, from "BenchTree" to "BenchTree0". What they draw is therefore the same.

Trees take their variant from i % variants, so neighbours in creation order differ. Handing out blocks of consecutive trees would be a gentler input, since equal meshes would already arrive together, and whole variants could lie in rows outside the view. Interleaving makes the renderer do the grouping itself and spreads each variant over the field.

As an example, take the tree with i equal to 23. Today it is given "BenchTree", like all the others. With 10 variants, 23 % 10 is 3, so it becomes "BenchTree3" with a crown shade of 0.85. With 100 variants it becomes "BenchTree23" with a shade of 0.885. With one variant it is "BenchTree0" with a shade of 1, the plain tree. The split is even in the measured cases: 2,000 trees over 10 models is 200 each, and over 100 models it is 20 each.

The variant count has to be at least 1, because it is the divisor both in the shade and in the modulo. RunFrames defaults it to 1, so the two existing calls stay as they are, and the new benchmark passes only 10 or 100. I state the requirement in the comment on Populate and add no runtime check, since every caller is in this file. The empty frame still registers one tree model without creating any object that shows it, just as it does now.

For the new cases I use the benchmark library's own arguments, read with state.range(0), and not one function per count. The argument is named, so the report tells the cases apart, and another count later is one more Arg. I leave out a count of 1 because the existing benchmark already measures it. One visible side effect is that a name filter matching the existing populated benchmark also selects the new cases, since their name begins the same way. Their meshes are made while the scene is populated and drawn for the first time in the warm-up frame, so that cost should stay outside the measured loop as before.

This is a benchmark, so there is no assertion to add, but the reported counters are what to check. Between the existing case, 10 variants and 100 variants, the instances and particles should stay equal, because positions and bounds do not change, while drawCalls should rise. I do not want to fix an exact number of draws: the renderer probably makes others besides the trees, and trees outside the view are skipped. If drawCalls stayed flat, the variants would not be reaching the renderer as separate meshes, and the timings would mean nothing.

@@ -1,10 +1,14 @@
 // Offscreen frame cost of a populated view: 2,000 instanced low-poly models and 300 particles at
-// 540x960, against an empty frame of the same size in the same process.
+// 540x960, against an empty frame of the same size in the same process. The populated view is also
+// measured with its models split between 10 and 100 different meshes, which shows what a frame
+// costs when fewer of them can share an instanced draw.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,7 +55,11 @@
     world->CreateObject("Sun").AddComponent<eng::DirectionalLight>();
     return true;
   }
-  void Populate(int models, int particles) {
+  // Fills the view with `models` trees and `particles` sparks. The trees are shared out between
+  // `variants` different models (at least 1). All variants have the same parts, and so the same
+  // number of triangles; only the shade of the crown differs. What a higher count of variants adds
+  // to a frame is therefore the cost of more meshes and draws, not of more geometry.
+  void Populate(int models, int particles, int variants) {
     eng::ModelLibrary& lib = eng::RenderSettings::Of(*world).Models();
     // Trunk, crown and top overlap slightly, so the tree has no gaps: with centred shapes they
     // span 0 to 0.8, 0.6 to 2.2 and 2.1 to 2.7 in height.
@@ -65,7 +73,17 @@
     tree[2].shape = eng::PrimitiveShape::Sphere;
     tree[2].size = glm::vec3(0.6f);
     tree[2].placement = glm::translate(glm::mat4(1), glm::vec3(0, 2.4f, 0));
-    lib.AddModel("BenchTree", tree);
+    // The library builds one mesh per name, and the renderer instances together only what shares
+    // a mesh and a material. The variants all keep the default material, so the mesh alone
+    // separates them. The first shade is 1, the white that parts have by default: a single variant
+    // is the plain tree. The others get darker, down to just above one half.
+    std::vector<std::string> names;
+    for (int v = 0; v < variants; ++v) {
+      const float shade = 1 - 0.5f * float(v) / float(variants);
+      tree[1].color = glm::vec4(shade, shade, shade, 1);
+      names.push_back("BenchTree" + std::to_string(v));
+      lib.AddModel(names.back(), tree);
+    }
     const int side = 45;
     for (int i = 0; i < models; ++i) {
       eng::Object& o = world->CreateObject("Tree");
@@ -73,7 +91,9 @@
       // models, x runs from -26.4 to 26.4 and z from -20 to 32.8, the last of the 45 rows holding
       // 20 trees.
       o.GetTransform().SetPosition({float(i % side - side / 2) * 1.2f, 0, float(i / side) * 1.2f - 20});
-      o.AddComponent<eng::MeshRenderer>().SetModelName("BenchTree");
+      // Trees made one after another take different variants, which spreads each variant over the
+      // field and leaves the grouping by mesh to the renderer.
+      o.AddComponent<eng::MeshRenderer>().SetModelName(names[std::size_t(i % variants)]);
     }
     // With a count of zero no particle system is created at all, which keeps the empty frame
     // empty.
@@ -98,14 +118,15 @@
   }
 };
 
-void RunFrames(benchmark::State& state, int models, int particles) {
+// With the default of one variant all the models share one mesh, the best case for instancing.
+void RunFrames(benchmark::State& state, int models, int particles, int variants = 1) {
   OffscreenScene scene;
   std::string error;
   if (!scene.Open(error)) {
     state.SkipWithError(("no offscreen GL context: " + error).c_str());
     return;
   }
-  scene.Populate(models, particles);
+  scene.Populate(models, particles, variants);
   scene.world->Frame(1.f / 60);  // uploads happen once, outside the measurement
   for (auto _ : state) {
     scene.world->Frame(1.f / 60);
@@ -121,8 +142,19 @@
 
 void BM_OffscreenFrame_Empty(benchmark::State& state) { RunFrames(state, 0, 0); }
 void BM_OffscreenFrame_2000Models_300Particles(benchmark::State& state) { RunFrames(state, 2000, 300); }
+// The same view, with the trees split between as many different models as the argument says.
+void BM_OffscreenFrame_2000Models_300Particles_Variants(benchmark::State& state) {
+  RunFrames(state, 2000, 300, int(state.range(0)));
+}
 
 BENCHMARK(BM_OffscreenFrame_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame_2000Models_300Particles)->Unit(benchmark::kMillisecond);
+// The benchmark above is the case of one variant. Here each mesh is shared by 200 trees, then by
+// 20, counting those outside the view.
+BENCHMARK(BM_OffscreenFrame_2000Models_300Particles_Variants)
+    ->ArgName("variants")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
